Cut the client-side cost of receiving response bodies in HttpClient. Today every body is collected in a string that starts empty, so a candle page or the instrument list is reallocated and copied several times while it arrives, even when the size is announced or the previous page was about as long. When an error body prefix is requested, the response status is also looked up again for each piece of the body. A run fetches many similar pages through one client, so this work repeats. Responses, errors and body limits must stay as they are, and memory set aside up front must stay modest.

The hot path here is onBody, which libcurl calls for every piece of a response body. It does two kinds of work that it could avoid. When errorPrefix is set, it calls curl_easy_getinfo for CURLINFO_RESPONSE_CODE on every piece, although the status is settled before the first body byte arrives. It also fills a std::string that starts empty for each request, so the buffer has to climb through several sizes before it fits the body, and each step copies what has been received so far.

The cost is easiest to see with numbers. Take a plain instrument list of 614400 bytes under the 8 MiB limit, delivered in pieces of 16384 bytes. The present code reserves 16384 bytes, then 32768, 65536, 131072, 262144, 524288 and finally 1048576. Those are seven allocations, and the six regrowths together copy 1032192 bytes, which is more than the body itself. With errorPrefix set, the status is also looked up once for each of the 38 pieces.

Two sources can predict the size. The first is the length the server announces, which libcurl exposes as CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. The second is the size of the last good body on the same client. Neither is enough alone. The announced length can be absent, and with gzip it is the compressed size, so it is usually too low. The previous size does not exist for a client's first request, which may be the large instrument list. I therefore take the larger of the two as the first reservation. Being wrong is harmless, because the existing doubling still takes over when the body outgrows the room.

Pages of the same kind vary a little in length, so reserving exactly the previous size would often fall just short and cause one full copy near the end. I add an eighth on top. Suppose the last page was 30000 bytes, the next is 31000, it arrives as 16384 and then 14616 bytes, and no length is announced. The present code reserves 16384, then 32768, and copies the first piece. With the prediction, the first reservation is 30000 plus 3750, that is 33750 bytes, and both pieces fit without any copy.

The announced length comes from outside, so it must not decide how much memory is taken. I cap the first reservation at 1 MiB, and also at maxBody when a limit is set. A server that announces several gigabytes then gets at most 1 MiB reserved before any data is stored. A body that really is larger than the first reservation grows as it does today, and the check that sets tooLarge stays where it is, so a body over its limit is still refused with the same message.

The status can be read once, at the first call of onBody for a transfer. This relies on all body bytes passed to the callback belonging to one response. The redirect case is the one to consider: libcurl discards the body of a redirect that it follows, so the callback only sees the final response. I keep an explicit flag for the first call instead of testing whether body is empty, because an errorPrefix of 0 leaves the body empty even after bytes have arrived.

Error bodies need no reservation. With errorPrefix set only a short prefix is kept, and without it an error page says nothing about the size of the next candle page. So the preparation stops early for a status outside 200..299. For example, a 503 with errorPrefix 200 and a first piece of 1000 bytes still keeps 200 bytes, sets prefixDone and returns 0 to end the transfer.

For the same reason, only a 2xx body updates the remembered size. At the final return in get, a 2xx status implies that the transfer succeeded: the failure branch returns early for everything except an error body, and an error body requires a status that isSuccess rejects. A truncated body therefore never becomes the prediction. The size has to be read before the body is moved into the HttpResponse. It lives in Impl beside the handle, and since HttpClient serves one request at a time, it needs no locking.

I considered keeping one buffer in the client and reusing its capacity. HttpResponse owns its Body, though, and get moves the string out, so a retained buffer would force a full copy of every body. Remembering a size keeps the move. The price is that a small response after a large one gets more capacity than it uses, but the cap bounds that, and the next prediction follows the small size.

Tests should pin down that nothing observable changes. Useful cases are two successive pages on one client with the second longer, a short body after a long one, and a gzip body much larger than its announced length. The limit needs checks at exactly maxBody and one byte above it on a client that has already served a good page. A 404 followed by a 200 on the same client would confirm that the status is read anew for each transfer.

@@ -14,6 +14,10 @@
 
 constexpr const char* kUserAgent = "tarnwick/1.0";
 
+// The most that is reserved for a body before any of it is stored: the announced length is
+// the server's word only.
+constexpr size_t kMaxFirstReserve = size_t{1} << 20;
+
 void globalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -25,28 +29,54 @@
   std::string body;
   int64_t maxBody = 0;
   int64_t errorPrefix = -1;  // see GetOptions::errorBodyPrefix
+  size_t lastBody = 0;       // size of the client's previous 2xx body; 0: none
+  bool begun = false;        // onBody has been called for this transfer
+  bool success = false;      // the status is in 200..299; known once begun
   bool prefixDone = false;   // stopped on purpose after the error body prefix
   bool tooLarge = false;     // stopped on purpose at maxBody
 };
 
 bool isSuccess(long status) { return status >= 200 && status <= 299; }
 
+// The room to reserve for a 2xx body before its first byte is stored: the larger of the
+// announced length (the compressed one under gzip, so often too low) and the previous
+// body's size with an eighth to spare, since successive pages differ a little.
+size_t firstReserve(const Transfer& t) {
+  size_t room = t.lastBody + t.lastBody / 8;
+  curl_off_t announced = -1;  // stays negative when the server names no length
+  curl_easy_getinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced > 0) {
+    int64_t most = static_cast<int64_t>(kMaxFirstReserve);
+    room = std::max(room, static_cast<size_t>(std::min<int64_t>(announced, most)));
+  }
+  room = std::min(room, kMaxFirstReserve);
+  if (t.maxBody > 0) room = std::min(room, static_cast<size_t>(t.maxBody));
+  return room;
+}
+
+// Done once per transfer. The status holds for the whole body: curl drops the bodies of
+// the redirects it follows, so onBody sees the final response only.
+void beginBody(Transfer& t) {
+  t.begun = true;
+  long status = 0;
+  curl_easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &status);
+  t.success = isSuccess(status);
+  if (t.success) t.body.reserve(firstReserve(t));
+}
+
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t len = size * count;
-  if (t->errorPrefix >= 0) {
-    long status = 0;
-    curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &status);
-    if (!isSuccess(status)) {
-      size_t room = static_cast<size_t>(t->errorPrefix) - t->body.size();
-      size_t take = std::min(room, len);
-      t->body.append(data, take);
-      if (t->body.size() >= static_cast<size_t>(t->errorPrefix)) {
-        t->prefixDone = true;
-        return take == len ? len : 0;  // 0 ends the transfer: the rest is never read
-      }
-      return len;
+  if (!t->begun) beginBody(*t);
+  if (t->errorPrefix >= 0 && !t->success) {
+    size_t room = static_cast<size_t>(t->errorPrefix) - t->body.size();
+    size_t take = std::min(room, len);
+    t->body.append(data, take);
+    if (t->body.size() >= static_cast<size_t>(t->errorPrefix)) {
+      t->prefixDone = true;
+      return take == len ? len : 0;  // 0 ends the transfer: the rest is never read
     }
+    return len;
   }
   if (t->maxBody > 0) {
     size_t limit = static_cast<size_t>(t->maxBody);
@@ -76,6 +106,7 @@
   HttpOptions options;
   CURL* handle = nullptr;
   curl_slist* headers = nullptr;
+  size_t lastBody = 0;  // size of the latest 2xx body, a forecast for the next one
   char errorBuffer[CURL_ERROR_SIZE] = {};
 };
 
@@ -104,6 +135,7 @@
   t.handle = h;
   t.maxBody = options.maxBodyBytes;
   t.errorPrefix = options.errorBodyPrefix;
+  t.lastBody = impl_->lastBody;
 
   // Plain http is allowed only as the scheme of the address itself (a loopback test
   // server); a redirect from https never leads to plain http.
@@ -155,6 +187,8 @@
       return Status::Transport("GET " + url + ": " + why);
     }
   }
+  // A 2xx body that gets here is complete; an error body says nothing about the next page.
+  if (isSuccess(status)) impl_->lastBody = t.body.size();
   return HttpResponse{static_cast<int>(status), std::move(t.body)};
 }
 
